Pausing a level with ESC does not survive leaving the window. If the player pauses, switches to another program and comes back, the level is running again before they are ready, because the returning focus ends whatever pause is in force. A pause the player made with ESC should stay until something other than the window coming back ends it. A pause made by losing the focus should still end on return, and the music should still fall silent while the window is away. Existing recorded runs must play back as now; new ones need not contain focus changes made during the player's own pause.

The problem is in `NoteFocusChange`. When an active event arrives with `gain` equal to 0, it sets `GamePaused` to true, and with any other `gain` it sets `GamePaused` to false. `TogglePauseOnEscape` flips the same boolean. Since `GamePaused` says that the level is paused but not who paused it, the focus code cannot tell its own pause from the player's and ends both.

Take a level in play in which the player presses ESC more than 250 ms after `EscapeTimer` was last started. `GamePaused` becomes true. The player switches away, and an event with `gain` 0 and `state` `SDL_APPINPUTFOCUS` sets it to true again, which changes nothing. The player comes back, and the event with `gain` 1 sets it to false. If the next `UpdateFrame` measures 16 ms, `DeltaSeconds` is 0.016 instead of 0, so the level moves on although the player never ended the pause.

The missing piece of information is the owner of the pause. I add a small enum with the values `Nobody`, `Window` and `Player`, a variable `pausedBy` next to `rendering`, and a function `SetPause` that writes `GamePaused` and the owner together. ESC then creates a pause owned by `Player`, or ends whatever pause is in force, just as the flip does today.

`GamePaused` is an extern variable, so other code can also clear it, and a button that resumes the level probably does. Such code knows nothing of the owner, and `pausedBy` may then still read `Player` after the pause is over. I therefore never read the owner alone. `PlayersPauseStands` requires `GamePaused` to be true as well, and a focus loss that finds the level running records `Window` as the new owner, which replaces the stale value.

The obvious fix would be to make `NoteFocusChange` ignore a returning focus while the player's pause stands. That is wrong here because of the replays. The replay player feeds recorded events through `HandlePolledEvent`, and the recorder sees them there through `EventHandled`. A stored run that contains ESC, a focus loss and a focus gain was recorded with the level resuming at the gain. If the rule changed in that function, the same run would stay paused from that point and no longer match what was played.

So the rule for an event that reaches `HandlePolledEvent` stays as it is: a loss pauses and a gain resumes, whoever owns the pause. The decision moves one step earlier, into `PumpEvents`, which handles live input only. While the player's own pause stands, a live focus change is not handed on at all. The watcher does not see it either, so a new recording does not contain it and plays back with the level still paused, as it was for the player.

Withholding only the gain would be simpler, but it would leave a recording with a loss that has no matching gain. Playing that back would call `Mix_PauseMusic` at the loss and find nothing later in the events to resume the music. Withholding both the loss and the gain keeps the recorded stream balanced, and the pause itself needs neither of them, because the level is already paused by ESC.

The music still has to follow the real window. Today the loss pauses it and the gain resumes it when `Mix_PausedMusic()` returns 1, and both happen only when `AudioOpen` is true. I move these calls into `MusicFollowsWindow`, which `NoteFocusChange` uses for events that are handed on and `KeptFromGame` uses for events that are withheld. The player who returns to a level paused with ESC therefore hears the music again while the level stays paused, and the music comes back at the same moment as today.

With the new lines the example runs differently. ESC sets `GamePaused` to true and the owner to `Player`. The event with `gain` 0 is kept from the game and only pauses the music. The event with `gain` 1 is kept as well and only resumes the music. In the next `UpdateFrame` `GamePaused` is still true, so the measured 0.016 is replaced by 0. A later ESC, again more than 250 ms after the last toggle, sets the owner to `Nobody` and the level continues.

A second example shows what stays the same. The level is running and the window loses the focus. `PlayersPauseStands` is false, so the event goes to `HandlePolledEvent`, and `GamePaused` becomes true with the owner `Window`. On return the predicate is still false, the gain is handed on, and `SetPause(PauseBy::Nobody)` resumes the level. The present lines give the same two values of `GamePaused`.

Both paths need the same test for what counts as a focus change: an `SDL_ACTIVEEVENT` whose `state` includes `SDL_APPACTIVE` or `SDL_APPINPUTFOCUS`. I put it into `IsFocusChange`, so `PumpEvents` cannot hold back something that `HandlePolledEvent` would have ignored. An event that concerns only the mouse focus still passes through and changes no pause.

The owner also has to go when the pause goes. `UpdateFrame` clears the pause whenever no level is up, and `ClearGame` clears it for a fresh start, so both now call `SetPause(PauseBy::Nobody)`. In `TogglePauseOnEscape` I replace the search through the stored events with `IsKeyHeld(SDLK_ESCAPE)`, because the input handler defines a held key as one whose key-down is stored. The 250 ms limit and the level check keep their meaning.

One rare order is left with a minor blemish. If the window is lost during play and a pad then sends ESC twice while it is away, the loss has been handed on, but the gain finds the player's pause and is kept. The live music resumes correctly, while a replay of that run may stay silent for a while. The level itself still replays the same way, so I accept this. It also has to be checked that nothing relies on the input handler receiving active events during an ESC pause; I expect that nothing does, since keys and clicks are what the screens take from it.

Tests should push ESC, a loss and a gain through `PumpEvents` with frames in between, and expect `GamePaused` to be true after the gain and false after another ESC. A second test should send the same events through `HandlePolledEvent` and expect false after the gain, which protects the stored runs. A third should cover a plain loss and gain through `PumpEvents`. A fourth should pause with ESC, clear `GamePaused` directly, and then expect a loss to pause and a gain to resume, which covers the stale owner.

@@ -27,41 +27,82 @@
 // an update, and a level loaded now is first drawn after it.
 bool rendering = true;
 
+// Who made the pause in force. The window's own pause ends when the window
+// comes back; one the player made with ESC outlasts that.
+enum class PauseBy { Nobody, Window, Player };
+
+// Other code can write GamePaused as well and leaves this as it was, so it
+// means something only while GamePaused is set: ask PlayersPauseStands.
+PauseBy pausedBy = PauseBy::Nobody;
+
+// Makes or ends the pause, its owner with it.
+void SetPause(PauseBy by) {
+    GamePaused = by != PauseBy::Nobody;
+    pausedBy = by;
+}
+
+bool PlayersPauseStands() { return GamePaused && pausedBy == PauseBy::Player; }
+
 bool LevelIsUp() { return Engine::Instance().HasScreen("Stage1"); }
 
+// ESC in the level makes the player's own pause, or ends the pause in force,
+// whoever made it; two turns are more than 250 ms apart.
 void TogglePauseOnEscape() {
-    for (const SDL_Event* e : Engine::Instance().Input.Events) {
-        if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_ESCAPE) {
-            if (EscapeTimer.GetTicks() > 250 && LevelIsUp()) {
-                GamePaused = !GamePaused;
-                EscapeTimer.Start();
-            }
-            return;
-        }
-    }
-}
-
-void NoteFocusChange(const SDL_Event* event) {
-    if (!(event->active.state & (SDL_APPACTIVE | SDL_APPINPUTFOCUS)))
+    if (!Engine::Instance().Input.IsKeyHeld(SDLK_ESCAPE))
         return;
-    const bool audio = Engine::Instance().AudioOpen;
-    if (event->active.gain == 0) {
-        GamePaused = true;
-        if (audio)
-            Mix_PauseMusic();
-    } else {
-        GamePaused = false;
-        if (audio && Mix_PausedMusic() == 1)
-            Mix_ResumeMusic();
-    }
+    if (EscapeTimer.GetTicks() <= 250 || !LevelIsUp())
+        return;
+    SetPause(GamePaused ? PauseBy::Nobody : PauseBy::Player);
+    EscapeTimer.Start();
+}
+
+// The window goes away or comes back: it loses or gains the input focus, or
+// is minimised or restored. The pointer leaving it is no such change.
+bool IsFocusChange(const SDL_Event& event) {
+    return event.type == SDL_ACTIVEEVENT && (event.active.state & (SDL_APPACTIVE | SDL_APPINPUTFOCUS)) != 0;
+}
+
+// The music is silent while the window is away, whoever made the pause.
+void MusicFollowsWindow(bool back) {
+    if (!Engine::Instance().AudioOpen)
+        return;
+    if (!back)
+        Mix_PauseMusic();
+    else if (Mix_PausedMusic() == 1)
+        Mix_ResumeMusic();
+}
+
+// A focus change that reaches the game: going away pauses, coming back ends
+// any pause, the player's own too. Recorded runs were played by this rule
+// and replay by it, so it stays; what spares the player's own pause is that
+// live changes do not get this far while it stands (KeptFromGame).
+void NoteFocusChange(const SDL_Event& event) {
+    const bool back = event.active.gain != 0;
+    if (back)
+        SetPause(PauseBy::Nobody);
+    else if (!PlayersPauseStands())
+        SetPause(PauseBy::Window);
+    MusicFollowsWindow(back);
+}
+
+// True for a live focus change made while the player's own pause stands: it
+// works the music and goes no further. The level is paused already and is to
+// stay so when the window comes back. Neither the loss nor the return is
+// recorded then, so a replay of the run stays paused as well and its music
+// is not left silent by a loss without a return.
+bool KeptFromGame(const SDL_Event& event) {
+    if (!IsFocusChange(event) || !PlayersPauseStands())
+        return false;
+    MusicFollowsWindow(event.active.gain != 0);
+    return true;
 }
 }  // namespace
 
 void HandlePolledEvent(SDL_Event* event) {
     if (SessionWatcher* watcher = Engine::Instance().Watcher)
         watcher->EventHandled(*event);
-    if (event->type == SDL_ACTIVEEVENT)
-        NoteFocusChange(event);
+    if (IsFocusChange(*event))
+        NoteFocusChange(*event);
     if (event->type == SDL_MOUSEMOTION) {
         Engine::Instance().Input.MouseX = static_cast<float>(event->motion.x);
         Engine::Instance().Input.MouseY = static_cast<float>(event->motion.y);
@@ -98,7 +139,11 @@
 }
 
 void PumpEvents() {
-    DrainEvents([](const SDL_Event& event) { HandlePolledEvent(new SDL_Event(event)); });
+    // Live input only: recorded events go to HandlePolledEvent directly.
+    DrainEvents([](const SDL_Event& event) {
+        if (!KeptFromGame(event))
+            HandlePolledEvent(new SDL_Event(event));
+    });
 }
 
 bool UpdateFrame() {
@@ -111,7 +156,7 @@
 
     TogglePauseOnEscape();
     if (!LevelIsUp())
-        GamePaused = false;
+        SetPause(PauseBy::Nobody);
     else if (GamePaused)
         DeltaSeconds = 0;
 
@@ -182,7 +227,7 @@
     engine.Input.Clear();
     engine.Input.MouseX = engine.Input.MouseY = 0;
     rendering = true;
-    GamePaused = false;
+    SetPause(PauseBy::Nobody);
     DeltaSeconds = 0;
     FrameTimer.Start();
     EscapeTimer.Start();
